The concurrent-run tests check that a fast run does not wait for a slow one and that pipes do not leak between children, but none of them cancels a run while another is in progress. Closing one window must end that window's tool and leave a tool started elsewhere alone, and a mix-up between the two would go unnoticed today. Please cover two simultaneous runs with separate cancel flags: raising one flag ends its run as cancelled, while the other keeps running and finishes normally with its full output. The test should not depend on guessed sleep times.

The present tests call runProgram from several threads, but always with the default limits, so no cancel flag is ever involved. In the fast and slow case, for instance, both calls pass only the program, an empty argument list and Capture::Both. ToolLimits carries a cancel member, and its contract says that a run whose flag is raised ends its tool within a fraction of a second. The promise that matters with several threads is the other half: a run that was given a different flag must not be touched.

That half could break without any current check failing. Each tool runs in a process group of its own, and endAllRuns can end every running tool, so the program probably keeps some shared record of live runs. If a cancelled run signalled the wrong group, or if the flag were looked up in shared state, a neighbour would die with it. A test with a single run cannot show that, so the case belongs with the concurrent tests.

I want two runs of the same script that are certainly alive together when the flag goes up. The script creates the file named by its first argument, waits on a common release file through untilExists, and then echoes its second argument. Using one script for both runs means that the only differences between them are the arguments and the flag, so a difference in outcome has to come from the flag. The alternative is a pair of tools that sleep for a fixed time, but that would be slow or flaky on a loaded machine.

Waiting for a tool to start is already solved in the fast and slow test: it polls every 5 milliseconds until the file started exists, and stops early if slowReturned becomes true. The new case needs the same wait twice, once per run, so I move the loop into a small helper, awaitStart, which takes the file and the returned flag. The existing test then calls it with started and slowReturned, and its behaviour is the same. The early stop has to remain, because a tool that cannot be started never creates its file and the loop would otherwise spin forever.

Take the two runs with the names cancelled and kept. Once both files exist, the test stores true in the first flag and joins the first thread. At that moment release does not exist yet, so the kept script is still in its loop and keptReturned must be false. The test then creates release, and the kept script leaves its loop and prints its name. The expected results are cancelled set to true for the first run, and succeeded() true with standardOutput equal to "kept\n" for the second. With the present tests there is no input that gives a result with cancelled set.

The failure modes are bounded as well. If the raised flag were ignored, the first script would give up its wait after about a minute, since untilExists loops 600 times with a sleep of 0.1 seconds, and the run would return with cancelled false. The test would then fail instead of hanging. If the kept run were wrongly ended a moment after the check on keptReturned, its final result would still reveal it, because neither succeeded() nor the output would match.

I leave a few things unchecked on purpose. What a cancelled run has in its captured output depends on when it was ended, and the exit status depends on how the tool was ended, so pinning either would go beyond the stated contract. I check started on the cancelled run, so that a script that failed to launch cannot be mistaken for one that was called off. I also use EXPECT rather than ASSERT, since leaving the function early with a joinable thread would terminate the whole test program.

Both flags are made with std::make_shared, so the file should include memory itself instead of relying on another header for it. Nothing outside the tests has to change, as CancelFlag and ToolLimits already come with the tool-running header. Each result is written on its own thread and read only after that thread is joined, while the two returned flags are atomic, so the test adds no data race of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 using varko::testing::FakeTools;
 using varko::testing::untilExists;
+
+/// Waits until a tool has made `file`, or until the run that should make it has returned.
+void awaitStart(const QString& file, const std::atomic<bool>& returned) {
+    while (!QFile::exists(file) && !returned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(RunProgramConcurrently, FastRunDoesNotWaitForSlowOne) {
     FakeTools tools;
@@ -36,8 +43,7 @@
         slowResult = runProgram(slow, {}, Capture::Both);
         slowReturned = true;
     });
-    while (!QFile::exists(started) && !slowReturned)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    awaitStart(started, slowReturned);
     const ToolResult fastResult = runProgram(fast, {}, Capture::Both);
     EXPECT_FALSE(slowReturned);
     tools.file("release", {});
@@ -45,6 +51,43 @@
 
     EXPECT_EQ(fastResult.standardOutput, "fast\n");
     EXPECT_EQ(slowResult.standardOutput, "slow\n");
+}
+
+// Both tools are held until `release` exists, so the cancelled run can only return early
+// through its own flag, and the kept one must still be running when it has.
+TEST(RunProgramConcurrently, CancellingOneRunLeavesTheOtherRunning) {
+    FakeTools tools;
+    const QString tool = tools.script("tool", QStringLiteral(": > \"$1\"\n%1\necho \"$2\"")
+                                                  .arg(untilExists(tools.path("release")))
+                                                  .toUtf8());
+    const auto run = [&](const QString& name, const CancelFlag& cancel, ToolResult& result,
+                         std::atomic<bool>& returned) {
+        ToolLimits limits;
+        limits.cancel = cancel;
+        result = runProgram(tool, {tools.path(name), name}, Capture::Both, limits);
+        returned = true;
+    };
+
+    const CancelFlag raised = std::make_shared<std::atomic<bool>>(false);
+    const CancelFlag untouched = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> cancelledReturned = false, keptReturned = false;
+    ToolResult cancelledResult, keptResult;
+    std::thread cancelledThread(
+        [&] { run("cancelled", raised, cancelledResult, cancelledReturned); });
+    std::thread keptThread([&] { run("kept", untouched, keptResult, keptReturned); });
+    awaitStart(tools.path("cancelled"), cancelledReturned);
+    awaitStart(tools.path("kept"), keptReturned);
+
+    *raised = true;
+    cancelledThread.join();
+    EXPECT_FALSE(keptReturned);
+    tools.file("release", {});
+    keptThread.join();
+
+    EXPECT_TRUE(cancelledResult.started);
+    EXPECT_TRUE(cancelledResult.cancelled);
+    EXPECT_TRUE(keptResult.succeeded());
+    EXPECT_EQ(keptResult.standardOutput, "kept\n");
 }
 
 // A pipe end that leaked into a long-lived child started on another thread would
